The program folder gets English versions of the label catalogue and the help document under `en/`, for users to copy over the files in use. After an upgrade the copies under `en/` are refreshed, but an English file that the user put in use is treated as changed and stays at the old version. Such a file should follow the shipped English one, as long as it is unedited and its copy under `en/` is untouched or missing. Edited files, locked files and files whose line was deleted from the digest file must stay as they are. The digest file's heading should mention this.

The shipped files come in pairs. `TorvikLabel.ini` and `Torvik.html` are the ones in use, and the two under `en/` exist, as the comment above `kShippedFiles` says, for users to copy over them. So copying an English file into place is the intended way to switch language. The seeding loop does not know this, because `kShippedFiles` is a flat list of names and nothing in it says which English file belongs to which file in use.

The consequence appears in the branch for a target that already exists. The loop compares the digest of the user's copy with the digest of the shipped file of the same name, and then with the digest stored for that name. An English file under the name `TorvikLabel.ini` matches neither, so it counts as changed by the user: its old stamp line is carried over and the loop moves on. That is right for an edited file, but wrong for one that is byte for byte a file the program itself provided.

This matters mostly for the catalogue. The communication screen and the view texts load their labels from the `TorvikLabel.ini` in the program folder, so an English user keeps reading labels from the old release, and any key that a newer release introduces is absent from that file. The copy under `en/` is refreshed at the same time, but the user has to notice that and copy it again.

The information needed to recognise the situation is already there. The stamp holds a digest for `en/TorvikLabel.ini` as it was last seeded. If the file in use has that digest, it is an unedited English copy. I therefore need no new kind of stamp line, only the pairing: each entry of `kShippedFiles` becomes a small struct with its name and the English file meant to be copied over it, which is null for the English entries themselves. I prefer this to prepending `en/` to a name inside the loop, because the relation then stands beside the names, and an entry without an English version can be expressed.

Take a folder seeded with Japanese catalogue J1 and English catalogue E1, where the user has copied E1 over `TorvikLabel.ini`. An upgrade ships J2 and E2. With the present lines, the digest of E1 is neither that of J2 nor the stored one of J1, so `TorvikLabel.ini` stays E1 while `en/TorvikLabel.ini` becomes E2. With the new lines, the digest of E1 matches the one stored for `en/TorvikLabel.ini`, so `TorvikLabel.ini` becomes E2 as well. If the user had changed one label in that copy, its digest would match nothing in the stamp, and the file would stay exactly as the user left it.

The less obvious decision is what the stamp records for `TorvikLabel.ini` after this. Writing the digest of E2 there looks natural, but it would be a trap: on the next start the copy would match its own stored digest while differing from the shipped J2, so the loop would take it for an untouched Japanese file and put J2 in its place. The line must keep the digest of J1, which is also what the present code carries over for a changed file. English is then recognised through the `en/` line alone, and that line moves on to E2 in the same run.

That makes the state of the copy under `en/` important. If the user has edited it, its stamp line stays at E1 because the file counts as theirs. Without a further check, the file in use would follow to E2 once and then stop, since E2 would never be recorded. I want a rule that holds from one upgrade to the next, so the file in use follows only while the copy under `en/` still matches its stored digest, or is missing. A missing one is seeded again in the same run and gets a fresh line, so it causes no trouble.

The order of the checks matters too. A copy that matches the shipped file of its own name, or the digest stored for its own name, is still handled first as it is now. The English comparison is reached only by files that today are simply kept. If the two shipped languages happened to have the same bytes, the file of the same name would therefore still win.

The ways in which users protect a file must survive. A locked file gives an empty digest, which cannot match a stored one, so it stays theirs. The same rule is needed for the copy under `en/`, so I move the reading and hashing of a user's copy into one helper that serves both places. A file without a stamp line is left alone before the English check is even reached, so deleting the line for an English file in use keeps that file.

An interrupted run also has to come out right. The files in use precede the English ones in the list, and the stamp is written last. If `TorvikLabel.ini` has become E2 and a later write fails, the next start finds E2 in use while the stamp still says E1. That copy is then kept as it is, `en/TorvikLabel.ini` reaches E2, and the stamp records it, so the following upgrade recognises the copy again. A failure to write the English file is returned as a problem in the same way as for any other target.

The heading of the stamp file tells users when a file is replaced, so it needs a second line about English files in use. It starts with `#`, which `readStamp` already skips. A stamp whose digests do not change is not rewritten, so an existing one gets the new heading only when some digest in it changes.

Tests should cover a copied English catalogue that follows an upgrade, and then a second upgrade, because the second one would expose a wrong digest in the stamp. Others should check that the file is kept when it has been edited, when it is locked, when its line is deleted, and when the copy under `en/` has been edited. One more should start twice with unchanged shipped files and find the English file still in use.

@@ -32,12 +32,21 @@
 
 // The catalogues and help documents the program ships: the ones in use and the English ones
 // for users to copy over them.
-constexpr const char16_t* kShippedFiles[] = {u"TorvikLabel.ini", u"Torvik.html",
-                                             u"en/TorvikLabel.ini", u"en/Torvik.html"};
+struct ShippedFile {
+    const char16_t* name;
+    const char16_t* english; // the one users copy over it; null for an English one
+};
+constexpr ShippedFile kShippedFiles[] = {
+    {u"TorvikLabel.ini", u"en/TorvikLabel.ini"},
+    {u"Torvik.html", u"en/Torvik.html"},
+    {u"en/TorvikLabel.ini", nullptr},
+    {u"en/Torvik.html", nullptr},
+};
 
 // What was last copied from the shipped folder, as `sha256sum` writes it ("<hex>  <name>"), so
 // that a copy the user left as it was can follow a newer shipped file and one the user changed
-// is kept.
+// is kept. The digest of an English file also tells an unedited copy of it that the user put
+// over the file in use.
 constexpr char16_t kSeedStamp[] = u".seeded.sha256";
 
 QByteArray digest(const QByteArray& bytes) {
@@ -49,6 +58,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// The digest of a copy in the program folder; empty, so equal to no digest kept, when it
+// cannot be read or the user locked it: one the user locked is theirs too.
+QByteArray copyDigest(const QString& path) {
+    const auto bytes = QFileInfo(path).isWritable() ? readAll(path) : std::nullopt;
+    return bytes ? digest(*bytes) : QByteArray();
 }
 
 std::map<QString, QByteArray> readStamp(const QString& path) {
@@ -62,6 +78,27 @@
     return seeded;
 }
 
+// The newer English file for a copy in use whose digest is `own`: given when that copy is the
+// English file as it was seeded. The copy under en/ must be free to follow as well (untouched,
+// or missing and about to be seeded), since only then does its digest stay up to date.
+std::optional<QByteArray> newerEnglish(const ShippedFile& file, const QByteArray& own,
+                                       const QString& from, const QString& to,
+                                       const std::map<QString, QByteArray>& before) {
+    if (!file.english)
+        return std::nullopt;
+    const QString key = QString::fromUtf16(file.english);
+    const auto seeded = before.find(key);
+    if (seeded == before.end() || own != seeded->second)
+        return std::nullopt;
+    const QString copy = to + u'/' + key;
+    if (QFileInfo::exists(copy) && copyDigest(copy) != seeded->second)
+        return std::nullopt;
+    const auto source = readAll(from + u'/' + key);
+    if (!source || digest(*source) == own)
+        return std::nullopt;
+    return source;
+}
+
 // Written whole or not at all (QSaveFile renames a finished temporary file), so a copy that
 // fails half-way leaves the old file, or none, and the next start tries again.
 QString writeWhole(const QString& path, const QByteArray& bytes) {
@@ -77,26 +114,32 @@
     const QString stampPath = to + u'/' + QString::fromUtf16(kSeedStamp);
     const std::map<QString, QByteArray> before = readStamp(stampPath);
     std::map<QString, QByteArray> after;
-    for (const char16_t* name : kShippedFiles) {
-        const QString key = QString::fromUtf16(name);
+    for (const ShippedFile& file : kShippedFiles) {
+        const QString key = QString::fromUtf16(file.name);
         const auto source = readAll(from + u'/' + key);
         if (!source)
             continue;
         const QString target = to + u'/' + key;
         const QByteArray shipped = digest(*source);
         const auto seeded = before.find(key);
-        if (const QFileInfo info(target); info.exists()) {
-            // One the user locked is theirs too.
-            const auto current = info.isWritable() ? readAll(target) : std::nullopt;
-            const QByteArray own = current ? digest(*current) : QByteArray();
+        if (QFileInfo::exists(target)) {
+            const QByteArray own = copyDigest(target);
             if (own == shipped) {
                 after[key] = shipped;
                 continue;
             }
-            // Changed by the user, or seeded before digests were kept: theirs.
-            if (seeded == before.end() || own != seeded->second) {
-                if (seeded != before.end())
-                    after[key] = seeded->second;
+            // Seeded before digests were kept, or its line deleted: theirs.
+            if (seeded == before.end())
+                continue;
+            // Changed by the user: theirs, unless the change was to put the English file here.
+            if (own != seeded->second) {
+                // Never the English digest: the next start would take the copy for an untouched
+                // one and put the shipped file of this name back.
+                after[key] = seeded->second;
+                if (const auto english = newerEnglish(file, own, from, to, before)) {
+                    if (const QString problem = writeWhole(target, *english); !problem.isEmpty())
+                        return problem;
+                }
                 continue;
             }
             // Left as it was seeded: it follows the shipped file.
@@ -112,7 +155,9 @@
     if (after == before)
         return {};
     QByteArray stamp = "# The shipped files as last copied here. A file that still matches is "
-                       "replaced when the shipped one changes; delete a line to keep a file.\n";
+                       "replaced when the shipped one changes; delete a line to keep a file.\n"
+                       "# An unedited English file copied over the one in use follows the "
+                       "shipped English one.\n";
     for (const auto& [name, sum] : after)
         stamp += sum + "  " + name.toUtf8() + '\n';
     return writeWhole(stampPath, stamp);
